In the data selection dialog, a check list's boxes can be changed only one at a time. Going from a fully checked list to a single choice means unchecking every other box by hand, which is tedious in the longer lists.

Give each check list a right-click menu with "Check All", "Uncheck All", "Check Only This" (the current row) and "Invert Checks". While the list has the focus, Ctrl+A, Ctrl+Shift+A, Ctrl+O and Ctrl+I should do the same. A command that would change no box should be greyed out. Single clicks must keep working as they do now, and the rules must stay in charge of the checks.

Today the only path from a check list to the rules is the `itemChanged` handler in the constructor. It takes the row of the one item that changed, passes that row and its new state to `Click`, and then calls `ShowChecks` to redraw the list. One user action therefore changes one box, and nothing in the dialog lets a user say something about the list as a whole.

That is fine for a list of two boxes, but the same code also serves long ones. The planetary conjunctions dialog offers ten pairs, and the rules open a list with every choice checked when the stored criterion picks none of the window's choices. A user who wants one pair from that starting point has nine boxes to uncheck. The same number of clicks is needed to get back to the full list.

The commands I want are check all, uncheck all, keep only the current row, and invert. The first two are the obvious ones. Keeping only the current row answers the most common narrow question, a single body or a single pair. Invert covers the opposite case: keep only one row, then invert, and the list holds everything except that row.

I considered a command that restores the checks the dialog opened with. It would need a remembered copy of those checks, and these widgets are meant to keep no state of their own, because the rules object holds it. Cancel already abandons a selection that went wrong, so I leave that command out. The four I keep can all be worked out from the rules' items and the list's current row.

For presentation, a row of buttons under each list would be easier to discover, but it would make every group box taller in a dialog that sizes itself to its contents, and it would be out of proportion for a list of two boxes. A context menu costs no space. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I only have to create the actions in `AddListMenu`. The price is that a user has to right-click to find the commands, which is where people usually look for this kind of thing.

Because they are ordinary actions, they can also carry shortcuts. I use Ctrl+A, Ctrl+Shift+A, Ctrl+O and Ctrl+I with `Qt::WidgetShortcut`. That context matters: a dialog can hold two check lists with the same shortcuts, and with a window-wide context the two would be ambiguous. With the widget context, only the list that has the focus reacts, and Ctrl+A in a text edit still selects its text.

The central piece is `RowsToTurn`. Given a command, the items and the current row, it returns the rows whose box would have to change. `RunListCommand` clicks exactly those rows, and `EnableListMenu` disables a command whose result is empty. Since both rest on the same function, a command cannot be enabled while having nothing to do, or greyed out while it would still change something.

`RunListCommand` goes through the rule list's `Click` for each of those rows and does not set check states on the widget. Setting them on the widget would also reach the rules, through `itemChanged`, but every single change would then redraw the whole list halfway through the command. Going through `Click` first and calling `ShowChecks` once at the end keeps the existing order: the rules decide, then the boxes show what the rules hold. `ShowChecks` already holds a `QSignalBlocker`, so that redraw does not feed back into `Click`.

The rows are collected before the first `Click` is made. The comment in the handler allows for `Click` settling items differently from what the user ticked, so I do not want the choice of rows to depend on a half-finished command. The rules rebuild their criterion on each of these clicks, which means a few intermediate rebuilds for one command. With at most about a dozen boxes that is cheap, and it avoids asking the rules for a new bulk operation.

Take a list of ten checked boxes with row 7 as the current row. Under the present code, reaching row 7 alone takes nine user clicks, each with its own call to `Click` and its own redraw. With "Check Only This", `RowsToTurn` returns rows 0 to 6, 8 and 9, `RunListCommand` passes those nine rows to `Click` with `false`, and one redraw follows. Row 7 is never clicked, since it already has the state that the command asks for.

A smaller example shows the greying. With two boxes, the first checked and the second not, and no current row, "Check All" yields row 1, "Uncheck All" yields row 0 and "Invert Checks" yields both rows. "Check Only This" yields nothing, because without a current row the wanted state stays what it is, and so it is disabled. Once the second row becomes current, that command yields both rows and is enabled.

The enabled state therefore depends on two things, the checks and the current row, and has to be refreshed when either changes. `ShowChecks` runs after a single click as well as after a command, so the refresh for the checks belongs there. For the current row I connect `currentRowChanged`. A right-click makes the row under the pointer current before the menu opens, so "Check Only This" refers to the row that the user pointed at. The constructor also refreshes once, so that a list that opens fully checked starts with "Check All" greyed out.

"Uncheck All" and "Invert Checks" can leave a list with no box checked. I do not prevent that, because an empty list is the natural first step towards picking two or three entries, and a user can already get there by hand. The rules have their own refusals for an empty selection at OK, and the commands change nothing about that. An empty item list gives no rows for any command, so all four are disabled there.

A test should build a dialog, trigger each of the four actions on a list, and compare both the boxes and the rules' value with the expected set. It should check that "Check Only This" is disabled while no row is current and works after `setCurrentRow`, and that "Check All" becomes enabled after one box is unchecked by a single click. In a dialog with two lists, a command on one must leave the other untouched. It is also worth confirming that none of the four shortcuts collides with one that the shared dialog helpers install; those probably add only the F1 help.

@@ -2,13 +2,17 @@
  * Builds a data-selection dialog entirely from a DataSelectionRules object, which holds all the
  * state: a pair of Start/Stop edits, then one check list per rule list, then one number edit per
  * extra rule edit, then the OK/Cancel row. Each check click goes to the rule list's Click, and the
- * boxes are then redrawn from the rules' items. Edit texts travel through EditBindings. On OK,
+ * boxes are then redrawn from the rules' items. Each check list also has a context menu whose
+ * commands change several boxes at once through the same Click. Edit texts travel through
+ * EditBindings. On OK,
  * accept hands every text to the rules, asks the rules to validate, and shows the resulting values
  * back. On a refusal it shows the message and moves focus to the field the rules name.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +30,86 @@
 
 namespace {
 
-// A check list sized to show all its items without scrolling.
+// What a command of a check list's context menu does to the boxes.
+enum class TListCommand {
+    lcAll,          // checks every box
+    lcNone,         // unchecks every box
+    lcOnlyCurrent,  // checks the box of the current row and unchecks the others
+    lcInvert,       // turns every box over
+};
+
+struct ListMenuEntry {
+    TListCommand Command;
+    std::string_view Text;
+    std::string_view Shortcut;
+};
+
+// The context menu from top to bottom.
+constexpr ListMenuEntry kListMenu[] = {
+    {TListCommand::lcAll, "Check All", "Ctrl+A"},
+    {TListCommand::lcNone, "Uncheck All", "Ctrl+Shift+A"},
+    {TListCommand::lcOnlyCurrent, "Check Only This", "Ctrl+O"},
+    {TListCommand::lcInvert, "Invert Checks", "Ctrl+I"},
+};
+
+// The rows whose box `command` would change; no rows means that the command has nothing to do.
+// `current` is the current row of the list, or -1.
+std::vector<std::size_t> RowsToTurn(TListCommand command, const std::vector<TCheckItem>& items, int current) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const bool checked = items[row].Checked;
+        bool wanted = checked;
+        switch (command) {
+            case TListCommand::lcAll:
+                wanted = true;
+                break;
+            case TListCommand::lcNone:
+                wanted = false;
+                break;
+            case TListCommand::lcOnlyCurrent:
+                // Without a current row there is nothing to keep, so every box stays as it is.
+                if (current >= 0) wanted = row == static_cast<std::size_t>(current);
+                break;
+            case TListCommand::lcInvert:
+                wanted = !checked;
+                break;
+        }
+        if (wanted != checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Carries out `command` as the clicks a user would make, so the rules see nothing but clicks. The
+// rows are settled before the first click.
+void RunListCommand(TListCommand command, CheckList& list, int current) {
+    for (const std::size_t row : RowsToTurn(command, list.Items(), current))
+        list.Click(row, !list.Items()[row].Checked);
+}
+
+TListCommand CommandOf(const QAction* action) {
+    return static_cast<TListCommand>(action->data().toInt());
+}
+
+// Greys out each command that would change no box.
+void EnableListMenu(const QListWidget* list, const std::vector<TCheckItem>& items) {
+    for (QAction* action : list->actions())
+        action->setEnabled(!RowsToTurn(CommandOf(action), items, list->currentRow()).empty());
+}
+
+// Adds the commands to the list; Qt builds the context menu from the actions of the widget.
+void AddListMenu(QListWidget* list) {
+    for (const ListMenuEntry& entry : kListMenu) {
+        auto* action = new QAction(ToQString(entry.Text), list);
+        action->setData(static_cast<int>(entry.Command));
+        action->setShortcut(QKeySequence::fromString(ToQString(entry.Shortcut)));
+        // Two lists of one dialog share the shortcuts, so only the list with the focus may react.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A check list with its context menu, sized to show all its items without scrolling.
 QListWidget* MakeCheckList(QWidget* parent, const std::vector<TCheckItem>& items) {
     auto* list = new QListWidget(parent);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +126,7 @@
     list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 2);
     // The width fits the widest caption plus the frame and a margin, but is never below 150 px.
     list->setMinimumWidth(std::max(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8, 150));
+    AddListMenu(list);
     return list;
 }
 
@@ -91,6 +175,17 @@
             // differently from what the user ticked.
             ShowChecks(lists_[i]);
         });
+        for (QAction* action : widget->actions()) {
+            connect(action, &QAction::triggered, this, [this, i, widget, command = CommandOf(action)] {
+                RunListCommand(command, *lists_[i].Selection.List, widget->currentRow());
+                ShowChecks(lists_[i]);
+            });
+        }
+        // "Check Only This" depends on the current row, which changes without any check changing.
+        auto* ruleList = lists_[i].Selection.List;
+        connect(widget, &QListWidget::currentRowChanged, this,
+                [ruleList, widget] { EnableListMenu(widget, ruleList->Items()); });
+        EnableListMenu(widget, ruleList->Items());
     }
 
     for (const SelectionEdit& edit : rules_.Edits()) {
@@ -134,6 +229,8 @@
     // Without the blocker, each setCheckState would fire itemChanged and call Click again.
     const QSignalBlocker block(list.Widget);
     const std::vector<TCheckItem>& items = list.Selection.List->Items();
+    // Which menu commands still have something to do follows from the same items.
+    EnableListMenu(list.Widget, items);
     // The loop stops at whichever is shorter, the widget's rows or the rules' items.
     for (int row = 0; row < list.Widget->count() && static_cast<std::size_t>(row) < items.size(); ++row)
         list.Widget->item(row)->setCheckState(items[static_cast<std::size_t>(row)].Checked ? Qt::Checked
